When a primitive is decomposed while its scanner is being made, the primitives that replace it should be painted in its place. Two cases fail today. After about fifty replacements, no painting position is left before the next primitive, and later ones are painted over it. When the original begins above the image and is decomposed before the first row, replacements that also begin above the image get no scanner, so their visible part is probably lost. Long decompositions should keep their painting order, and those replacements should be prepared like any other primitive that begins above row 0.

Painting order in ListImager is a double key per entry. A primitive added normally gets last_key_ + 1.0, so neighbours start one apart. A primitive added while have_insert_ is set gets the midpoint between insert_key_ and key_after(insert_key_), and insert_key_ then moves on to that new key. The scheme is simple, but each insertion in a run halves the gap that is left before the neighbour.

A double can only be halved towards a fixed neighbour so many times. Take two primitives with keys 1 and 2, where the first is decomposed into 60 others. The present line gives 1.5, 1.75, 1.875 and so on, each one 2 minus a smaller power of two. The 52nd key is 2 - 2^-52, the last double below 2. For the 53rd, the sum of that key and 2 rounds to 4, so the midpoint is exactly 2, the neighbour's own key.

The 54th is where the order visibly breaks. insert_key_ is now 2, and key_after starts from k + 1.0, so it returns 3 if nothing lies closer. The 54th primitive therefore gets 2.5, which is after the neighbour, and the remaining ones follow it there. They belong underneath the neighbour and are painted over it. With larger keys it happens sooner, because fewer fraction bits are left: between 1000 and 1001 the 44th insertion already lands on 1001.

A smaller fraction than one half would only move the limit. It would allow more siblings in a run, but it would leave less space between two siblings when one of them is decomposed in turn. I want a scheme that recovers when the space runs out, so I keep the midpoint for narrow gaps and respace the keys when no double lies strictly between insert_key_ and its neighbour.

Respacing has to be a monotone map applied to every stored key, because the lists are already sorted and a pass is probably halfway through them. The tempting shortcut is to add a constant to every key above insert_key_. That is not safe: two adjacent doubles can collapse into one when the addition carries them into a range with coarser spacing, and earlier decompositions leave exactly such clusters. Replacing each key by its rank among the distinct keys keeps different keys different and equal keys equal.

KeySpacing does this. It collects the positive finite keys, sorts them, drops duplicates and maps a key to the number of collected keys not above it. Keys above the insertion position get kInsertRoom, 1048576, on top of their rank. Infinite keys are returned unchanged, because the end marks have to stay infinite. An unused slot whose key is 0 maps to 0 and takes no rank.

With that much room, halving would waste it, since a wider gap only buys a few more halvings. So key_between advances by kInsertStep, 1.0, or by half the gap when that is smaller. In the example the first 52 keys come out as before. The 53rd attempt rounds to 2 and is refused, and the 54 distinct keys are respaced: the insertion position becomes 53 and the neighbour becomes 54 + 1048576 = 1048630. The 53rd primitive then gets 54, the 54th gets 55 and the 60th gets 61, all before the neighbour.

For this to work after the last key, key_after should report that no neighbour exists instead of inventing one at k + 1.0. It now starts from infinity, and key_between turns an infinite neighbour into a plain step of 1.0. The test for a failed key also behaves there, because a finite key is never at or above infinity.

The set of keys to remap needs care. Besides started_, pending_ and added_, the array a pass writes to, next_, holds the entries kept so far, and these must stay in step with the rest. Some of its slots may be stale, but a monotone map does them no harm, and including them avoids having to know how many are live. insert_key_ and last_key_ go through the same map, so the next insertion and the next ordinary addition continue from the right place.

merge_pass has a copy of a key as well: next_key, the bits of the next newcomer's key, held in a local so that it stays in a register. If the keys change under it, the comparison with rd->key would mix old and new numbers. The pass already has a signal for changes made during a visit, lists_moved_, so respacing sets it and the pass reads next_key again in that branch. Three places now need the same computation, so I put it in key_at, which takes the pointer by value so that the cursor's address is not taken.

The second gap is in make_early_scanners. Its visit only makes scanners for entries whose first_row is below 0, and when make_scanner returns false the replacements have already been added. This pass does not set in_walk_, so they are probably queued for the next walk instead of joining the pass under way. A replacement with first_row -3 would then reach row 0 without a scanner, and the walk most likely drops an entry that has passed its first row in that state.

Setting in_walk_ for the duration of the early pass should send such replacements into the pass after the entry being visited, as happens during a row. They then meet the same first_row test: one at -3 gets its scanner now, and one at 0 is kept for the walk. Repeating the whole pass until nothing negative is left would also work, but it would revisit external scanners, which are deliberately not recorded in the entry's scanner field, and call make_scanner for them twice.

The cost stays where the trouble is. An insertion that finds a free key pays only the comparison, and an ordinary addition does not enter this branch at all. Respacing sorts the keys, which is more than the linear search in key_after, but for a run of siblings the room it opens lasts for about a million insertions. open_room_after is marked noinline so that its code stays out of enlist.

A test should decompose one primitive into well over 53 replacements with a neighbour after it, and check that they are stepped in the order they were added and all before the neighbour. It is worth running this with the neighbour already started and with it starting on the same row, since the second case relies on next_key being read again. Another test should decompose a primitive that begins above row 0 into replacements at negative rows and at row 0, and check that each one is stepped on the first row and that make_scanner is called once for each.

@@ -41,6 +41,59 @@
 // A pooled object's header sits in the line before it: a scanner's is read
 // when it is given back, a quad's when the quad is.
 const void* header_of(const void* object) { return SlotPool::header_of(object); }
+
+// The primitives a decomposed one is replaced by go one after another between
+// its key and the next one's. Halving what is left of that gap every time
+// uses up a double's bits after some fifty of them; the keys are then spaced
+// anew, with room at the insertion position for kInsertRoom steps.
+constexpr double kInsertStep = 1.0;
+constexpr double kInsertRoom = 1 << 20;
+
+// A key after k and before next (which may be infinite): a whole step on, or
+// half the gap where it is narrow. k or next itself when no double lies
+// between them.
+inline double key_between(double k, double next) { return k + std::min(kInsertStep, 0.5 * (next - k)); }
+
+// Maps keys to their ranks, from 1 up, with room opened after one of them.
+// Ranks, not the old keys moved up by the room: keys a last bit apart may
+// fall together when a sum needs a bit more before the point. The map never
+// changes the order of two keys, so lists sorted by key stay sorted.
+class KeySpacing {
+public:
+    explicit KeySpacing(std::size_t most) { keys_.reserve(most); }
+    // Every key that must stay apart from the others is noted first. End
+    // marks (infinite) and slots never used (0) take no rank.
+    void note(double key) {
+        if (key > 0.0 && std::isfinite(key)) keys_.push_back(key);
+    }
+    // Ends the noting: the room goes after this key, one of those noted.
+    void open_after(double key) {
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        opened_ = key;
+    }
+    double operator()(double key) const {
+        if (!std::isfinite(key)) return key;
+        const auto above = std::upper_bound(keys_.begin(), keys_.end(), key);
+        const double rank = static_cast<double>(above - keys_.begin());
+        return key > opened_ ? rank + kInsertRoom : rank;
+    }
+
+private:
+    std::vector<double> keys_;
+    double opened_ = 0.0;
+};
+
+// Spaces anew the keys that each_key hands by reference to what it is given,
+// at most `most` of them, k among them, with room after k. Out of line: it is
+// rarely needed.
+template <class EachKey>
+[[gnu::noinline]] void open_room_after(double k, std::size_t most, const EachKey& each_key) {
+    KeySpacing spacing(most);
+    each_key([&spacing](const double& key) { spacing.note(key); });
+    spacing.open_after(k);
+    each_key([&spacing](double& key) { key = spacing(key); });
+}
 }  // namespace
 
 Imager::Imager(const ImagerSettings* settings) : settings_(settings) {
@@ -121,7 +174,8 @@
 }
 
 double ListImager::key_after(double k) const {
-    double next = k + 1.0;
+    // Infinite when no key follows k: an insertion there goes on by whole steps.
+    double next = std::numeric_limits<double>::infinity();
     for (size_t i = pending_next_; i < pending_.size(); ++i)
         if (pending_[i].key > k) next = std::min(next, pending_[i].key);
     for (const std::vector<Entry>& b : added_)
@@ -158,7 +212,29 @@
     Scanner* const made = k == kExternalScanner ? nullptr : p->scanner.get();
     double key;
     if (have_insert_) {
-        key = 0.5 * (insert_key_ + key_after(insert_key_));
+        double next = key_after(insert_key_);
+        key = key_between(insert_key_, next);
+        if (key <= insert_key_ || key >= next) {
+            // No double left between the two: taking either's key would put
+            // the insertions after this one behind the next primitive.
+            const auto each_key = [this](auto&& f) {
+                f(insert_key_);
+                f(last_key_);
+                // next_ has the ones the pass has kept so far. Its spent
+                // slots, and those of the others, are mapped along with them:
+                // that changes no order.
+                for (std::vector<Entry>* list : {&next_, &started_, &pending_})
+                    for (Entry& e : *list) f(e.key);
+                for (std::vector<Entry>& b : added_)
+                    for (Entry& e : b) f(e.key);
+            };
+            const size_t most = next_.size() + started_.size() + pending_.size() + added_count_ + 2;
+            open_room_after(insert_key_, most, each_key);
+            // The pass in progress holds a key of its own: it reads it again.
+            lists_moved_ = true;
+            next = key_after(insert_key_);
+            key = key_between(insert_key_, next);
+        }
         insert_key_ = key;
         added_inserted_ = true;
     } else {
@@ -292,22 +368,21 @@
     // calls, where a double is kept on the stack and read back every step.
     const auto bits = [](double key) { return std::bit_cast<std::uint64_t>(key); };
     const std::uint64_t kNoNewcomer = bits(std::numeric_limits<double>::infinity());
-    std::uint64_t next_key = kNoNewcomer;
-    if (nc < nc_end) {
-        next_key = bits(nc->key);
-        prefetch<sizeof(QuadPrimitive)>(nc->p);
-    }
+    // The newcomer's place by value: by reference, the cursor would be kept
+    // on the stack for it.
+    const auto key_at = [&](const Entry* at) {
+        if (at == nc_end) return kNoNewcomer;
+        prefetch<sizeof(QuadPrimitive)>(at->p);
+        return bits(at->key);
+    };
+    std::uint64_t next_key = key_at(nc);
     lists_moved_ = false;
     for (;;) {
         if (bits(rd->key) < next_key) {
             *out = *rd++;
         } else if (nc < nc_end) {
             *out = *nc++;
-            next_key = kNoNewcomer;
-            if (nc < nc_end) {
-                next_key = bits(nc->key);
-                prefetch<sizeof(QuadPrimitive)>(nc->p);
-            }
+            next_key = key_at(nc);
         } else {
             break;
         }
@@ -320,9 +395,11 @@
         walk_next_ = rd;
         if (visit(out)) ++out;
         if (lists_moved_) {
-            // An insertion after the cursor: the arrays are found again.
+            // An insertion after the cursor: the arrays are found again, and
+            // the next newcomer's key, as the keys may have been spaced anew.
             lists_moved_ = false;
             rd = walk_next_;
+            next_key = key_at(nc);
             const Entry* const rd_end = started_.data() + started_.size();
             const size_t kept = static_cast<size_t>(out - next_.data());
             const size_t room = kept + static_cast<size_t>(rd_end - rd) + static_cast<size_t>(nc_end - nc);
@@ -390,6 +467,10 @@
 void ListImager::make_early_scanners() {
     if (held_) list_held();
     if (added_count_ > 0) sort_pending();
+    // What a primitive decomposed here is replaced by joins this pass, as in
+    // a row's walk: those that begin above row 0 too need their scanners made
+    // now, as no row reaches their first one.
+    in_walk_ = true;
     // One with a scanner made already is stepped from its first row as it is.
     merge_pass([](const Entry*) { return true; }, [this](Entry* e) {
         if (e->first_row >= 0) return true;
@@ -405,6 +486,7 @@
         if (made.kind != kExternalScanner) made.scanner = p->scanner.get();
         return true;
     });
+    in_walk_ = false;
     have_insert_ = false;
     note_lists();
 }
